The tests of the lock-wait window cover only an ordinary wait for another user. The window has a second job: it stays up while the main window's close waits for a running command. Nothing here checks that job, so a change could hide the window too early or drop the user's "Parar" unnoticed. Please cover it: shown at once, kept through the command's waits, the stop held until the close ends, and the same with a real save on a held SQLite file. Also check that a press of "Parar" is announced, and that a linked receiver hears it only while it lives.

The present tests treat TFormEsperaBloqueio as the window of one ordinary wait. The opening comment says so: the end of the wait hides the window and forgets the stop. ShowsAfterTwoSecondsAndStopsOnParar drives that cycle by hand, and the SQLite test drives it through a real save.

The window also serves the close of the main window. AguardarFechamento shows it at once, and FimDoFechamento takes it away. In between, the waits that the command goes through must neither hide the window nor cancel a "Parar" that was already pressed. That is nearly the opposite of the ordinary rules, because here FimDaEspera has to leave both the window and the stop alone.

This contrast is why I want separate cases. An implementation whose FimDaEspera always hides and resets satisfies every check in the ordinary test, yet it breaks the close. With the present lines, calling FimDaEspera after a stop is expected to give a hidden window, and Aguardando(300) is then expected to return true. During a close, the same FimDaEspera must leave a visible window, and the next Aguardando must still return false.

The first new case pins visibility. After AguardarFechamento the window is visible without any waited time. Aguardando(200) returns true, FimDaEspera leaves the window visible, and FimDoFechamento hides it. In the ordinary test, Aguardando(200) and Aguardando(1999) leave the window hidden, so the value 200 shows clearly that the close does not depend on the two-second threshold.

For the label I only require that it differs from "Aguardando outro usuário...". The window is meant to say that the close waits for the command, so the lock message would be wrong there. I do not know the exact wording from what I am working with, and guessing it would make a fragile check. The inequality still catches a close that shows the wrong message.

The second case pins the stop. After one click, two waits in a row are asked with Aguardando(200), each followed by FimDaEspera, and both must return false. One wait would not be enough, because a FimDaEspera that forgets the stop only shows its fault in the second. After FimDoFechamento, Aguardando(300) must return true with the window hidden, so a stop from one close does not leak into the next wait.

"Parar" is also announced by the signal ParadaPedida, which matters for runs on workers that do not ask Aguardando themselves. I count it with a lambda and an int instead of a signal spy, since the file does not use the Qt test module and a counter needs no new dependency. The ordinary test gets the same counter: 0 before the click and 1 after it. The signal therefore gets checked in both modes.

LigarParadaDaEspera builds on that signal. It looks for the window to which the application-wide connection tells its waits, so the case needs such a connection. TBancoAplicacaoTeste already installs one for a test and puts an unconnected one back afterwards. The window is declared before it and therefore outlives it, and the case also clears the connection's pointer to the window before leaving.

The receiver's lifetime is the edge that matters there. A window that started a run may be gone when the user presses "Parar" again, and calling its function then would touch dead objects. Inside the inner scope one click must make the counter 1. After the receiver is destroyed, a second close and a second click must leave it at 1. I end the first close before starting the second, so that the second click belongs to a fresh close.

The calls made by hand do not show that a real save behaves this way. The existing SQLite test already has everything needed: the other connection holds the write lock, and a timer presses "Parar" once the window is visible. I prefer to extend it before outro->CancelarTransacao(), while the file is still held. A separate test would repeat the database setup and the timer for little gain.

In that second save, the window is visible before Salvar starts, and the timer starts only after AguardarFechamento. I reset visivelDepois to false and espera.atual to -1 first, so that values from the first save cannot satisfy the checks. The press must then find a waited time of at least 0, which means the connection had already reported its wait. Salvar must raise EParadaPedida, and RegistroID must still be 0.

I do not put an upper limit on the waited time at that press. Something like "under two seconds" would express "at once" but would fail on a busy machine, and the existing test avoids such limits for the same reason. The direct check of isVisible before the save says the same thing without a clock. The lower limit of ESPERA_ANTES_DO_AVISO_MS stays for the first save, where it is the rule being tested.

The visible window after the exception is the main result of this part. In the first save, the stopped wait must end with the window hidden. In the second, the window must still be there until FimDoFechamento. The lock is released only after that, so the existing final save on the free file still follows, and it now also comes after a completed close.

Three comments need attention. The opening one describes only the ordinary wait, so it gains the rules of the close, and the description of the SQLite test gains the second save. The timer's comment says that the wait had lasted two seconds at the press, which is no longer true for every use of the timer, so it must limit that claim to the first save. No production code has to change, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // The window of a wait for another user's lock: nothing before two seconds,
 // then "Aguardando outro usuário..." with "Parar"; "Parar" ends the wait at
-// the next try; the end of the wait hides it and forgets the stop.
+// the next try; the end of the wait hides it and forgets the stop. While the
+// main window's close waits for a command, it shows at once and stays, its
+// stop kept, until the close comes.
 #include "shell/FormEsperaBloqueio.h"
 
 #include "common/ConexaoArquivoTeste.h"
@@ -11,6 +13,7 @@
 #include "data/Recurso.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -45,6 +48,8 @@
 TEST(FormEsperaBloqueio, ShowsAfterTwoSecondsAndStopsOnParar)
 {
     TFormEsperaBloqueio janela;
+    int paradas = 0;
+    QObject::connect(&janela, &TFormEsperaBloqueio::ParadaPedida, &janela, [&paradas] { ++paradas; });
     EXPECT_TRUE(janela.Aguardando(200));
     EXPECT_TRUE(janela.Aguardando(1999));
     EXPECT_FALSE(janela.isVisible());
@@ -54,13 +59,52 @@
     EXPECT_EQ(janela.lblMensagem->text(), QStringLiteral("Aguardando outro usuário..."));
     EXPECT_EQ(janela.btnParar->text(), QStringLiteral("Parar"));
     EXPECT_TRUE(janela.Aguardando(2200));
+    EXPECT_EQ(paradas, 0);
 
     janela.btnParar->click();
+    EXPECT_EQ(paradas, 1);
     EXPECT_FALSE(janela.Aguardando(2400));
     janela.FimDaEspera();
     EXPECT_FALSE(janela.isVisible());
 
     // The next wait starts afresh.
+    EXPECT_TRUE(janela.Aguardando(300));
+    EXPECT_FALSE(janela.isVisible());
+    janela.FimDaEspera();
+}
+
+// The main window's close waits for a command: the window shows at once, with
+// a message of its own, and the command's waits do not hide it.
+TEST(FormEsperaBloqueio, TheCloseShowsItAtOnceAndTheWaitsDoNotHideIt)
+{
+    TFormEsperaBloqueio janela;
+    janela.AguardarFechamento();
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_NE(janela.lblMensagem->text(), QStringLiteral("Aguardando outro usuário..."));
+    EXPECT_TRUE(janela.Aguardando(200));
+    janela.FimDaEspera();
+    EXPECT_TRUE(janela.isVisible());
+    janela.FimDoFechamento();
+    EXPECT_FALSE(janela.isVisible());
+}
+
+// "Parar" during the close holds for each wait the command still goes
+// through; the end of the close forgets it.
+TEST(FormEsperaBloqueio, PararDuringTheCloseHoldsUntilTheCloseEnds)
+{
+    TFormEsperaBloqueio janela;
+    int paradas = 0;
+    QObject::connect(&janela, &TFormEsperaBloqueio::ParadaPedida, &janela, [&paradas] { ++paradas; });
+    janela.AguardarFechamento();
+    janela.btnParar->click();
+    EXPECT_EQ(paradas, 1);
+    EXPECT_FALSE(janela.Aguardando(200));
+    janela.FimDaEspera();
+    EXPECT_FALSE(janela.Aguardando(200));
+    janela.FimDaEspera();
+    EXPECT_TRUE(janela.isVisible());
+
+    janela.FimDoFechamento();
     EXPECT_TRUE(janela.Aguardando(300));
     EXPECT_FALSE(janela.isVisible());
     janela.FimDaEspera();
@@ -91,6 +135,8 @@
 // Two programs on one SQLite file: the other holds the file's write lock
 // (BEGIN IMMEDIATE). The save waits with the window shown after two seconds;
 // "Parar" ends it with nothing written and the record as the user left it.
+// While the main window's close waits for the save, the window is there at
+// once and "Parar" ends the save all the same.
 TEST(FormEsperaBloqueio, ASaveOnAnSQLiteFileHeldByAnotherProgramShowsTheWindowAndStopsOnParar)
 {
     QTemporaryDir pasta;
@@ -114,8 +160,9 @@
     qint64 msVisivel = -1;
     QString mensagem;
     // Once the window shows (however late a busy machine brings it), the
-    // user presses "Parar"; the wait had then lasted two seconds at least,
-    // by the connection's clock.
+    // user presses "Parar"; in the first save the wait had then lasted two
+    // seconds at least, by the connection's clock. The save during the close
+    // uses the same timer.
     QTimer olhar;
     QObject::connect(&olhar, &QTimer::timeout, &janela, [&] {
         if (!janela.isVisible())
@@ -134,6 +181,21 @@
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(bacia.RegistroID, 0);
     EXPECT_EQ(bacia.Nome, QStringLiteral("Minha"));
+
+    // The same save while the main window's close waits for it: the window is
+    // there before the wait and stays after "Parar" ended the save.
+    visivelDepois = false;
+    espera.atual = -1;
+    janela.AguardarFechamento();
+    EXPECT_TRUE(janela.isVisible());
+    olhar.start(50);
+    EXPECT_THROW(bacias->Salvar(bacia), EParadaPedida);
+    EXPECT_TRUE(visivelDepois);
+    EXPECT_GE(msVisivel, 0) << "\"Parar\" was pressed before the wait";
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(bacia.RegistroID, 0);
+    janela.FimDoFechamento();
+    EXPECT_FALSE(janela.isVisible());
     outro->CancelarTransacao();
 
     // Once the file is free the same record is saved without a word.
@@ -145,3 +207,30 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
     programa->DefinirEsperaBloqueio(nullptr);
 }
+
+// "Parar" on the window of the application-wide connection reaches whoever
+// asked for it with LigarParadaDaEspera, while that receiver lives.
+TEST(FormEsperaBloqueio, PararReachesALinkedReceiverOnlyWhileItLives)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("equipe.mdb"));
+    CriarBancoNovo(arquivo, QStringLiteral("admin"), QStringLiteral("senha"));
+    TFormEsperaBloqueio janela;
+    TBancoAplicacaoTeste aplicacao(arquivo);
+    Banco()->DefinirEsperaBloqueio(&janela);
+    int paradas = 0;
+    {
+        QObject receptor;
+        LigarParadaDaEspera(&receptor, [&paradas] { ++paradas; });
+        janela.AguardarFechamento();
+        janela.btnParar->click();
+        EXPECT_EQ(paradas, 1);
+        janela.FimDoFechamento();
+    }
+    janela.AguardarFechamento();
+    janela.btnParar->click();
+    EXPECT_EQ(paradas, 1);
+    janela.FimDoFechamento();
+    Banco()->DefinirEsperaBloqueio(nullptr);
+}
